showLayer mixes two jobs. While it fills the inspector stack, it also works out from the model an asset's inherited constraints, the plain-coloured fills, the drop and inner shadows, a text layer's font name and whether a text run has anything visible. The loops for this sit between the calls that add sections, so the order of the sections is hard to follow. The blank-run test even trims a copy of the text just to see whether it is empty. Please separate these readings from the filling of the stack. The panel must keep showing the same sections in the same order.

The inspector is built in showLayer, and the useful thing to read there is the sequence of addSection calls, since that sequence is the order of the sections on screen. At present it is broken up by loops that add nothing to the stack. They search an asset's siblings, gather fills, sort shadows into two lists, look for a font and trim a text. Each loop is correct, but a reader has to work through all of them to learn which sections appear and when.

These five readings have something in common: each depends only on the layer, and in one case on the design too. None of them needs the stack, the makers or any state of the panel. That makes them good candidates for plain functions in the unnamed namespace, where layerTypeOf and designRect already answer similar questions about a layer. Private member functions would have to be declared in the class header, which would expose details that no other file needs.

I considered moving whole groups of sections out as well, for example everything about text. Such a function would need the makers, the colour names, the root layer, the project and some way to call addSection, so its parameter list would be long and the order of the sections would be spread over several functions. I prefer to leave every addSection call where it is and take out only the questions asked of the model. showLayer then still decides the order, and the helpers only supply facts.

The asset case comes first. Today showLayer locks the ancestor, walks the ancestor's layers and stops at the first sibling for which isAssetSourceOf holds, even when that sibling has no constraints. This stop matters: a later matching sibling that does have constraints must not be used. adoptSourceConstraints keeps the rule by using std::find_if and then testing the constraints of the one layer it found. If the first match has none, the asset is left alone, just as the present break leaves it.

The helper takes the asset as a Layer reference, so the check that skips the asset itself compares addresses, sibling.get() against &asset. For shared pointers to the same layer this gives the same answer as the present comparison of sibling and layer. The function writes into the asset, as the loop does now, and its name and comment should say so, because the other helpers only read. The call also stays ahead of the sections, since the constraints section is added only when the layer has constraints.

For fills, one loop currently does two things: it adds a section for each gradient and pushes each fill with a colour into coloured. I let the gradient loop do only the first and get the second from colouredFills. Take three fills, the first with a gradient, the second with a gradient and a colour, the third with a colour only. Under the present lines, and with both makers available, this gives two gradient sections and then one section for the second and third fills. The new lines give the same three sections in the same order, because the plain colours were already added only after the loop.

The fills are now walked twice rather than once. A layer probably has only a handful of them, so the cost doesn't matter. The one difference in sequence is that the coloured fills are gathered after the gradient makers have run, not in between. That would matter only if a maker changed the layer's fills while making its section, which is probably not something any of them does, though it is worth a quick check.

Shadows are simpler. The present loop skips null shadows and shadows without a type, and then compares the type with "dropShadow" and "innerShadow". shadowsOfType makes the same three checks for whichever type it is given, and showLayer calls it once for each list. With a drop shadow, a null entry, an inner shadow and a shadow of some third type, both versions give one entry in drop and one in inner, and the third type still gets no section. The comment above the lists already describes this, so it can stay.

The font name is looked up before the loop over the runs, and I keep it there so that it is still found once per layer. postScriptNameOf returns an empty optional when the layer has no identifier or no font lists it. It also keeps a less obvious property of the present code: the first font whose usages contain the identifier ends the search, even if that font carries no name. Going on to a later font would be a change of result, and the helper's comment states the rule.

I keep the assignment to a std::optional<std::string> inside that helper, instead of returning the font's field directly. The present code assigns font->postScriptName to such a variable, so that conversion is known to be valid. A direct return would ask for an implicit conversion, which may not be the same thing for the field's type.

The blank test is the one place where the method changes as well as the position. trimUnicodeBlank removes blanks from both ends of a copy, and the only use made of the result is units.empty(). The question is really whether the text holds any character that isn't blank, and hasVisibleCharacter asks exactly that with std::all_of over the same set of blanks. The set itself must stay character for character as it is, because any difference in it would add or drop text panels.

Two inputs show that the answers agree. For a run holding a tab, a space, "ab" and a space, the present code trims the copy to "ab", finds it non-empty and goes on; the new test finds 'a' and goes on too. For a run holding a no-break space and a line feed, the present code pops both and skips the run, and the new test finds only blanks and skips it as well. An empty text counts as having nothing visible in both versions. The panel is still handed the run itself, so its blanks are kept.

Some comments need attention along with the code. The one on trimUnicodeBlank describes trimming and goes away with it, and the note inside the run loop about a trimmed copy would become false. The comment at the top of the file should gain a sentence saying where showLayer's readings of the model live, so that the next such question is put there too and not back between the sections. No new include is needed, since <algorithm> is already there for std::find.

The new functions are local to the file, so tests have to reach them through showLayer with makers that record their calls. The cases worth pinning down are an asset whose first matching sibling has no constraints while a later one does, a fill with both a gradient and a colour, shadows of mixed types with a null among them, and a blank run between two visible ones. The last should also confirm that the run after the blank one still gets its own paragraph style. All of these should pass both before and after the change, since nothing the panel shows is meant to differ.

@@ -6,6 +6,9 @@
  * are weak and locked at each use, so before loadView most updates have nothing to act on.
  * selectedLayer_ holds the layer of a single selection and is null otherwise, which decides
  * whether a colour change rebuilds the sections.
+ * What showLayer has to work out from the model (an asset's constraints, the coloured fills, the
+ * shadows of a type, a text's font name, whether a run is blank) is done by functions in the first
+ * unnamed namespace. They know neither the stack nor the makers; showLayer alone orders the sections.
  */
 #include "viewer/PreviewPanelController.h"
 
@@ -48,20 +51,62 @@
     return canvasRect(*bounds);
 }
 
-// Trims both ends in place and keeps blanks between words. A text made only of blanks ends up
-// empty, which showLayer relies on to skip such a run.
-void trimUnicodeBlank(std::u16string& text) {
+// Whether the text holds a character that isn't a blank. An empty text holds none. showLayer makes
+// no panel for a run without one.
+bool hasVisibleCharacter(const std::u16string& text) {
     auto blank = [](char16_t c) {
         return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' || c == u'\u00a0' ||
                c == u'\u2028' || c == u'\u2029' || c == u'\u0085' || (c >= u'\u2000' && c <= u'\u200a') ||
                c == u'\u3000' || c == u'\u202f' || c == u'\u205f' || c == u'\u1680';
     };
-    while (!text.empty() && blank(text.back())) text.pop_back();
-    // A text of blanks alone is already empty here, so the loop stops at once and erase removes
-    // nothing.
-    std::size_t start = 0;
-    while (start < text.size() && blank(text[start])) ++start;
-    text.erase(0, start);
+    return !std::all_of(text.begin(), text.end(), blank);
+}
+
+// Copies the constraints of the layer an asset was made from into the asset itself. The first
+// matching sibling ends the search, even if it has no constraints; the asset then keeps its own.
+// A layer that isn't an asset is left as it is.
+void adoptSourceConstraints(Layer& asset) {
+    if (!asset.isAsset()) return;
+    auto parent = asset.ancestor.lock();
+    if (!parent) return;
+    const auto& siblings = parent->layers;
+    const auto source = std::find_if(siblings.begin(), siblings.end(), [&asset](const LayerPtr& sibling) {
+        return sibling && sibling.get() != &asset && isAssetSourceOf(*sibling, asset);
+    });
+    if (source == siblings.end() || !(*source)->constraints()) return;
+    asset.extras().constraints = (*source)->constraints();
+}
+
+// The fills that have a plain colour, in the layer's order. A fill with a gradient as well is
+// among them.
+std::vector<std::shared_ptr<Fills>> colouredFills(const Layer& layer) {
+    std::vector<std::shared_ptr<Fills>> out;
+    for (const auto& fill : layer.fills())
+        if (fill && fill->color) out.push_back(fill);
+    return out;
+}
+
+// The layer's shadows of one type, in the layer's order; those without a type are in no list.
+std::vector<std::shared_ptr<Shadow>> shadowsOfType(const Layer& layer, const char* type) {
+    std::vector<std::shared_ptr<Shadow>> out;
+    for (const auto& shadow : layer.effects().shadows)
+        if (shadow && shadow->type && *shadow->type == type) out.push_back(shadow);
+    return out;
+}
+
+// The name of the first font of the design whose usages list the layer's identifier. That font
+// ends the search even if it has no name; without such a font the result is unset.
+std::optional<std::string> postScriptNameOf(const Layer& layer, const MireloBundleItemPtr& design) {
+    std::optional<std::string> name;
+    if (!layer.identifier) return name;
+    for (const auto& font : design->fonts.get()) {
+        if (font && font->usages &&
+            std::find(font->usages->begin(), font->usages->end(), *layer.identifier) != font->usages->end()) {
+            name = font->postScriptName;
+            break;
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -612,20 +657,9 @@
     const auto makers = InspectorMakers::forPlugin(plugin());
 
     layerType = layerTypeOf(*layer);
-    // An asset shows the constraints of the layer it was made from.
-    if (layer->isAsset()) {
-        if (auto parent = layer->ancestor.lock()) {
-            for (const auto& sibling : parent->layers) {
-                // The first matching sibling ends the search, even if it has no constraints. The
-                // copy is written into the asset itself, and it has to happen before the sections
-                // are made because the constraints section is added only if the layer has some.
-                if (sibling && sibling != layer && isAssetSourceOf(*sibling, *layer)) {
-                    if (sibling->constraints()) layer->extras().constraints = sibling->constraints();
-                    break;
-                }
-            }
-        }
-    }
+    // An asset shows the constraints of the layer it was made from. This has to happen before the
+    // sections are made, because the constraints section is added only if the layer has some.
+    adoptSourceConstraints(*layer);
     if (auto label = noSelectionLabel.lock(); label && !label->isHidden()) label->setHidden(true);
     // Must come before the first view is added below, as it removes everything from the stack.
     emptyStack();
@@ -660,22 +694,15 @@
     // Each gradient gets a section of its own, while plain colours are gathered into one. Two
     // gradients and three colours make three sections; a fill with both a gradient and a colour
     // appears in both kinds.
-    std::vector<std::shared_ptr<Fills>> coloured;
-    for (const auto& fill : layer->fills()) {
-        if (!fill) continue;
-        if (fill->gradient && makers.fillsSection) addSection(makers.fillsSection(fill->gradient, colors));
-        if (fill->color) coloured.push_back(fill);
-    }
+    for (const auto& fill : layer->fills())
+        if (fill && fill->gradient && makers.fillsSection) addSection(makers.fillsSection(fill->gradient, colors));
+    auto coloured = colouredFills(*layer);
     if (!coloured.empty() && makers.textFillsSection) addSection(makers.textFillsSection(coloured, colors));
 
     // One maker serves both lists, and the title tells them apart. Shadows of another type, or
     // without one, get no section.
-    std::vector<std::shared_ptr<Shadow>> drop, inner;
-    for (const auto& shadow : layer->effects().shadows) {
-        if (!shadow || !shadow->type) continue;
-        if (*shadow->type == "dropShadow") drop.push_back(shadow);
-        if (*shadow->type == "innerShadow") inner.push_back(shadow);
-    }
+    auto drop = shadowsOfType(*layer, "dropShadow");
+    auto inner = shadowsOfType(*layer, "innerShadow");
     if (!drop.empty() && makers.shadowsSection) addSection(titled(makers.shadowsSection(drop, colors, root), "Shadows"));
     if (!inner.empty() && makers.shadowsSection)
         addSection(titled(makers.shadowsSection(inner, colors, root), "Inner Shadows"));
@@ -690,19 +717,8 @@
         const auto& model = *layer->textModel();
         if (model.shouldUseAttributedText() && makers.attributedTextPanel)
             addSection(makers.attributedTextPanel(layer, design, project));
-        // The name comes from the first font whose usages list this layer's identifier. It is
-        // looked up once for the layer and shared by its runs, and it stays unset when no font
-        // matches.
-        std::optional<std::string> postscriptName;
-        if (layer->identifier) {
-            for (const auto& font : design->fonts.get()) {
-                if (font && font->usages &&
-                    std::find(font->usages->begin(), font->usages->end(), *layer->identifier) != font->usages->end()) {
-                    postscriptName = font->postScriptName;
-                    break;
-                }
-            }
-        }
+        // Looked up once for the layer and shared by its runs.
+        const auto postscriptName = postScriptNameOf(*layer, design);
         const auto& runs = model.textStyleItems;
         const auto& paragraphs = model.paragraphStyleItems;
         // Runs may be absent, hence the test in the condition. The index counts skipped runs too,
@@ -713,11 +729,8 @@
             if (!run) continue;
             auto text = run->textKeyAttributedString();
             if (!text || text->length() == 0) continue;
-            std::u16string units = text->utf16();
-            // Only this copy is trimmed, to find out whether the run has visible characters; the
-            // panel is given the run with its blanks.
-            trimUnicodeBlank(units);
-            if (units.empty()) continue;
+            // A run of blanks alone gets no panel; any other is given to its panel with its blanks.
+            if (!hasVisibleCharacter(text->utf16())) continue;
             TextPanelInputs inputs;
             inputs.layer = layer;
             inputs.rootLayer = root;
